fechaDeTexto refuses a date that carries a time of day, such as "2026-02-01T09:30:00" or "01/02/2026 0:00:00". Databases and spreadsheets commonly write dates that way, so a caller has to cut the text before handing over a due date or an invoice date.

Accept a separated date followed by one blank or a "T" and a time in hours and minutes, with optional seconds and an optional decimal fraction of the seconds. The time is ignored and the day stays as written. If what follows the date is not a valid time, the text must still be refused with the same error, quoting the text as given.

fechaDeTexto is the lenient way into the stored form. It trims the text, returns early for an empty one, converts a text that is already in the stored form, and hands everything else to diaMesAnio. That function turns '-' and '.' into '/', splits on '/', and wants exactly three parts made only of digits. A time after the date breaks that last condition, so the result is empty and rechazarFecha throws.

Two inputs show it. "2026-02-01T09:30:00" splits into "2026", "02" and "01T09:30:00", and the third part is not all digits. "2026-02-01 09:30:00.000" fails even earlier: the point of the fraction also becomes '/', so there are four parts. In both cases the date itself is sound, and only the text behind it causes the refusal. Due dates of portfolio lines and invoice dates of the cash-basis members come through this function, and those are values a caller is likely to read from a timestamp column.

The cause suggests where the time has to go: before diaMesAnio sees the text, because once the separators are replaced a decimal point can no longer be told from a date separator. I therefore want a small helper, sinHora, that looks for the first blank or 'T', checks that the rest is a time of day, and returns only what stands before it. The call goes after the esGuardada test. That order is the simple one, since a stored year may begin with a letter up to 'T', and such a text is then converted as it stands before anyone looks for a 'T' in it.

The cheaper alternative is to cut at the first blank or 'T' without looking at the rest. I reject it because "01/02/2026 factura" would then pass as a date, and a function that throws for what is no date should not swallow arbitrary text. So esHora checks the tail: two or three parts between colons, hours up to 23, minutes and seconds up to 59. The hour may have one digit, because "0:00:00" is a common spelling, while minutes and seconds need two. A fraction is allowed only behind the seconds and needs at least one digit.

When the tail is not a time, sinHora returns the text whole instead of raising an error itself. "01/02/2026 24:00" then reaches diaMesAnio unchanged, its last part "2026 24:00" is not all digits, and the existing rechazarFecha(texto) reports the complete text as the caller gave it. The refusal thus stays in one place with one wording. A date ending in a bare "T" goes the same way, because an empty tail has only one part between colons.

Zone marks such as "Z" or "+01:00" stay refused, on purpose. Dropping one could silently give the wrong day: late evening in UTC is already the next day in Spain. Turning such an instant into a local date is a different job from ignoring a time that belongs to the written day. Likewise, ValidarFecha keeps its forms known by length, so the strict way in is not affected.

With the new lines "2026-02-01T09:30:00" is cut to "2026-02-01", which gives day "01", month "02" and year "2026", just as the bare date does, and should end up stored as "C60201". Nothing accepted today changes: diaMesAnio takes only digits and separators, so a text with an inner blank or a 'T' cannot have passed it before. Because esHora needs the same test for a non-empty run of digits that diaMesAnio keeps in a local lambda, I give that test a name, sonCifras, and use it in both. The comment at the head of the file also has to mention the time.

A test should pin that the blank and the 'T' forms give the same result as the bare date, with and without seconds and with a fraction, day first and year first. It should also pin the refusals: "24:00", "9:60", a one-digit minute, a fraction without digits, a bare "T", a trailing "Z" and plain words, checking that the error quotes the whole text. A stored date beginning with 'T' deserves a case too, since its first character is one that sinHora looks for.

@@ -3,8 +3,9 @@
  * Three input forms are known by length: yymmdd, dd/mm/yy and dd/mm/yyyy; in the stored form the
  * years from 2000 on have their first digit turned into a letter. ValidarFecha checks the form and
  * that the date falls in the company's fiscal year, then converts through fechaSinComprobar.
- * fechaDeTexto also accepts '-' or '.' as separators and a year-first form, and añoDeMes gives the
- * two-digit year a month belongs to, from the year and opening month in the company header.
+ * fechaDeTexto also accepts '-' or '.' as separators, a year-first form and a time of day behind the
+ * date, which it ignores. añoDeMes gives the two-digit year a month belongs to, from the year and
+ * opening month in the company header.
  */
 #include "link/fechas_enlace.h"
 
@@ -49,6 +50,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool sonCifras(std::string_view texto) {
+    return !texto.empty() && std::ranges::all_of(texto, esCifra);
+}
+
+// A time of day without a zone: "9:30", "09:30:00" or "09:30:00.000".
+bool esHora(std::string_view texto) {
+    constexpr std::array<int, 3> topes{23, 59, 59};
+    auto partes = core::Partir(texto, ":");
+    if (partes.size() < 2 || partes.size() > topes.size()) return false;
+    // Only the seconds may have a fraction.
+    if (partes.size() == topes.size()) {
+        std::string& segundos = partes.back();
+        const std::size_t punto = segundos.find('.');
+        if (punto != std::string::npos) {
+            if (!sonCifras(std::string_view(segundos).substr(punto + 1))) return false;
+            segundos.resize(punto);
+        }
+    }
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        // The hour may have one digit; minutes and seconds always have two.
+        const bool largoBueno = partes[i].size() == 2 || (i == 0 && partes[i].size() == 1);
+        if (!largoBueno || !sonCifras(partes[i]) || core::ValEntero(partes[i]) > topes[i]) return false;
+    }
+    return true;
+}
+
+// The text without the time behind its first blank or 'T'; the whole text when no time stands there.
+std::string sinHora(const std::string& texto) {
+    const std::size_t corte = texto.find_first_of(" T");
+    if (corte == std::string::npos || !esHora(std::string_view(texto).substr(corte + 1))) return texto;
+    return texto.substr(0, corte);
+}
+
 bool esCifraDeAnio(char c) {
     // A stored year may start with a letter, so A to T count as year digits.
     return esCifra(c) || (c >= 'A' && c <= 'T');
@@ -86,10 +120,7 @@
     std::ranges::replace_if(
         texto, [](char c) { return c == '-' || c == '.'; }, '/');
     const auto partes = core::Partir(texto, "/");
-    const auto cifras = [](const std::string& parte) {
-        return !parte.empty() && std::ranges::all_of(parte, esCifra);
-    };
-    if (partes.size() != 3 || !std::ranges::all_of(partes, cifras)) return std::nullopt;
+    if (partes.size() != 3 || !std::ranges::all_of(partes, sonCifras)) return std::nullopt;
     // A four-digit first part means year, month, day; the result is always day, month, year.
     if (partes[0].size() == 4) return std::array{partes[2], partes[1], partes[0]};
     return std::array{partes[0], partes[1], partes[2]};
@@ -134,7 +165,8 @@
     if (limpio.empty()) return {};
     // Text already in the stored form is converted as it stands, without the separator rules.
     if (esGuardada(limpio)) return fechaSinComprobar(sesion, limpio);
-    const auto partes = diaMesAnio(limpio);
+    // The time goes first: the '.' of its seconds would be read as a separator of the date.
+    const auto partes = diaMesAnio(sinHora(limpio));
     if (!partes) rechazarFecha(texto);
     const auto& [dia, mes, anio] = *partes;
     const int ano = core::ValEntero(anio);
